The gate tests prove too little about a use and a write that overlap in time. The threaded test can pass even if its user never waits, because the write may end before the user has asked to get in. It also has a single waiting user, so a gate that lets one of several waiters go on would look correct. We want the tests to show that a user really is held while its file is written, that several waiting users all go on afterwards even if another file's write follows, and that a use begun during another path's write outlives that write.

The threaded test claims `written` and starts a thread that fulfils `coming` and then calls `gate.Begin(u"written")`. The main thread waits for `came` and calls `gate.EndWrite()` immediately. The promise is fulfilled before `Begin`, so it proves only that the thread is running. It does not prove that the user has reached the gate, let alone that the gate is holding it.

Suppose `Begin` did not wait at all. If the main thread reaches `EndWrite` first, the user then calls `Begin`, claims `third` successfully, and sets `writeOverWhenIn` to true. The count of `written` is 1 and the final claim is refused, so every expectation holds for a broken gate. The test fails only if the user claims `third` before `EndWrite`, which is a matter of scheduling.

The gate offers no way to ask whether somebody is waiting, and a test should not need one added. What I can observe is whether the user's work has finished. If I run that work through `std::async` and keep the future, a `wait_for` while the write is still claimed answers the question. With a gate that never waits, the user normally finishes well within 50 milliseconds, the future is ready, and the expectation fails. With a correct gate the result is `std::future_status::timeout`.

A timed check in a test deserves suspicion, so the direction of its error matters. A correct gate cannot let the user in before `EndWrite`, however slow the machine is, so the check cannot fail by mistake. On a badly loaded machine a broken gate could slip through because its user has not run yet, but that is still much stricter than ending the write at once. I keep the start signal, so that the watch begins only when the thread is running. I also keep the claim on `third`, because it confirms from the user's own side that the write is over.

The start signal needs some care once it lives in a helper. If the promise stayed on the helper's stack, the helper could return and destroy it while the thread was still inside `set_value`. Moving the promise into the lambda gives the thread ownership of it. The helper is a template over the callable, so the existing test can keep its longer body and the new one can pass a single `Begin`. `std::thread` is then no longer used in the test, so its header gives way to `<utility>`, and `<chrono>` joins the includes.

The second gap is the number of waiters. `FileUseGate` documents that users waiting for the path go on after `EndWrite`, in the plural, and it has one condition variable for all of them. A gate that notified only one waiter would satisfy a test with one user. With three users on `written`, such a gate would leave two asleep, and the test would hang at `user.get()`. A hang is a blunt failure, but the existing test already accepts one for `other`, and a comment marks the spot in the same way.

In that same test I claim `next` straight after `EndWrite`, before collecting the users. `Begin` is documented to wait while its own path is being written, so a write of `next` must not keep them out. A wait condition that asked for no write at all could block them here, depending on which thread runs first. After the three users are in, the count must be 3. Once the write of `next` has ended, a claim on `written` must be refused. Two calls to `End` must then answer false and the third true, after which the claim succeeds. This shows that each waiter was counted as a use of its own.

The last gap needs no thread, so it belongs in the table. The case next to it begins a use of `a` and then claims `b`. The reverse order is missing there: claim `b`, begin `a`, end the write. The count of `a` must then be 1, a claim on `a` must be refused, `End` must report the last user, and the next claim must succeed. This catches a gate that loses a use when an unrelated write finishes.

Only the documented contract may be pinned down. I do not assert what `Count` says about a path while its users are still waiting, because the gate makes no promise about that. I use `EXPECT_TRUE` for the checks made while users are held, so a failure still reaches `EndWrite`. An early return there would destroy a future from `std::async`, and its destructor would block on a user that nobody releases.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,27 @@
   const char16_t* mPath;
   Kiln::UInt32 mExpected;
 };
+
+// Runs a user on a thread of its own and returns once that thread runs; the future is ready when
+// the user is through.
+template <class User>
+std::future<void> StartUser(User user) {
+  std::promise<void> coming;
+  std::future<void> came = coming.get_future();
+  std::future<void> through =
+      std::async(std::launch::async, [run = std::move(user), started = std::move(coming)]() mutable {
+        started.set_value();
+        run();
+      });
+  came.wait();
+  return through;
+}
+
+// True when the user is still not through after a while. A gate that holds it back gives true on
+// any machine; the time is there to catch a gate that does not.
+bool IsHeldBack(const std::future<void>& user) {
+  return user.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(FileUseGateTest, UsesAndWritesExcludeEachOther) {
   const struct {
@@ -34,6 +56,9 @@
         {Step::kEndWrite, u"", 0}, {Step::kClaim, u"a", 1}}},
       {"a use of another path does not hold a write",
        {{Step::kBegin, u"a", 0}, {Step::kClaim, u"b", 1}, {Step::kEndWrite, u"", 0}, {Step::kClaim, u"a", 0}}},
+      {"a use begun during the write of another path outlives it",
+       {{Step::kClaim, u"b", 1}, {Step::kBegin, u"a", 0}, {Step::kEndWrite, u"", 0}, {Step::kCount, u"a", 1},
+        {Step::kClaim, u"a", 0}, {Step::kEnd, u"a", 1}, {Step::kClaim, u"a", 1}}},
       {"paths compare code unit by code unit",
        {{Step::kBegin, u"/m/Clip.wav", 0}, {Step::kCount, u"/m/clip.wav", 0}, {Step::kClaim, u"/m/clip.wav", 1},
         {Step::kEndWrite, u"", 0}, {Step::kClaim, u"/m/Clip.wav", 0}}},
@@ -63,22 +88,40 @@
   gate.Begin(u"other");  // would hang here if every path waited
   EXPECT_EQ(gate.Count(u"other"), 1u);
 
-  std::promise<void> coming;
-  std::future<void> came = coming.get_future();
   bool writeOverWhenIn = false;
-  std::thread user([&] {
-    coming.set_value();
+  std::future<void> user = StartUser([&] {
     gate.Begin(u"written");
     // Another claim succeeds only once the write that held the gate has ended.
     writeOverWhenIn = gate.ClaimForWrite(u"third");
     if (writeOverWhenIn) gate.EndWrite();
   });
-  came.wait();
+  EXPECT_TRUE(IsHeldBack(user));
   gate.EndWrite();
-  user.join();
+  user.get();
   EXPECT_TRUE(writeOverWhenIn);
   EXPECT_EQ(gate.Count(u"written"), 1u);
   EXPECT_FALSE(gate.ClaimForWrite(u"written"));
 }
 
+// All users waiting for a file go on when its write ends, even if a write of another file follows
+// at once.
+TEST(FileUseGateTest, EveryWaitingUserGoesOnAfterTheWrite) {
+  FileUseGate gate;
+  ASSERT_TRUE(gate.ClaimForWrite(u"written"));
+  std::vector<std::future<void>> users;
+  for (int i = 0; i < 3; ++i) users.push_back(StartUser([&] { gate.Begin(u"written"); }));
+  for (const auto& user : users) EXPECT_TRUE(IsHeldBack(user));
+
+  gate.EndWrite();
+  EXPECT_TRUE(gate.ClaimForWrite(u"next"));
+  for (auto& user : users) user.get();  // would hang here if one stayed behind
+  EXPECT_EQ(gate.Count(u"written"), 3u);
+  gate.EndWrite();
+  EXPECT_FALSE(gate.ClaimForWrite(u"written"));
+  EXPECT_FALSE(gate.End(u"written"));
+  EXPECT_FALSE(gate.End(u"written"));
+  EXPECT_TRUE(gate.End(u"written"));
+  EXPECT_TRUE(gate.ClaimForWrite(u"written"));
+}
+
 }  // namespace
